The tests for the bookmark tabs hardly cover books read right to left. In those books the tabs gather on the opposite edge, yet only the hit test is tried there. Extend the tests to right-to-left books for where tabs lie as the spread changes, how they look after a turn without a rebuild, how current and other tabs are drawn with 3-D and gradient effects, and what the sleeve does over a tab. Also cover clicking an earlier page's tab on the left edge of an ordinary book. Keep every present check. A mistake that affects one edge or one reading direction should then fail a test.

The placement test walks three spreads of a 20-page book, 0, 6 and 15, with bookmarks on pages 3 and 15. For each tab it checks the edge, the width, the distance from the page and the hit test on both edges. The book is opened with `MakeBook(20)`, which reads left to right, so later pages always sit on the right edge.

One weakness shows in that loop itself. The bound for a right-edge tab is `current ? -2 : 1`, but the one row with `current15` set also has `leftOf15` set. The -2 branch therefore never runs, and nothing in this test measures a current tab on the right edge. A right-to-left book at spread 15 reaches exactly that branch, because page 15 then faces the reader on the right.

The turning test has the same bias. It goes from spread 0 to spread 15 without rebuilding the list, and it expects page 15's tab on the left with its colour over the page's outer column at `g.spineX - g.pageWidth + 1`. `CBookmark` keeps a picture per tab for its side and currency, so the move in the other direction deserves its own case. A picture kept for the wrong side would otherwise pass here.

The drawing test looks at pages 14 and 17 on spread 13, and both of those tabs are on the right. Its rim sample is at `r.right`, and its gradient samples run from `r.left + 1` to `r.right - 1`. On the left edge the outer side is `r.left`, so none of these samples says whether the effects are mirrored there.

The sleeve test clicks through the right control and waits for `getLeftPageNo()` to become 15. That covers a forward turn in an ordinary book. The left control needs the same treatment, both for a forward turn in a right-to-left book and for a backward turn in an ordinary one.

I considered making the whole fixture parameterised over the direction. That would change the names of all the existing tests, and it would force cases that have nothing to do with direction to run twice. Plain additional `TEST_F` cases that share fixture helpers keep the existing names and let each new case say what is different when the book is mirrored.

The central helper is `ExpectTab`, which takes a page, an edge and whether the tab is current. It carries over the checks of the present loop: 25 units of width for a current tab and 22 for another, the same offsets from the page, and a hit on its own edge but not on the other. It also checks `IsTabCurrent`, which the loop leaves out, so the left-to-right test becomes slightly stricter.

The spread table moves into `ExpectTabsFollowTheSpread`, where each row records whether a page has been turned past or faces the reader on that side. The expected edge is then the comparison of that flag with `standard`. At spread 6, page 15 is not yet turned: in an ordinary book false is compared with true, which gives the right edge, and read right to left false is compared with false, which gives the left edge. At spread 15 the flag is true, so page 15 is on the left in the first book and on the right in the second.

For pixels, the present tests fetch the back buffer and the overshoot shift by hand and add the shift to every row. `DrawnAt` does this in one place, and `OuterColumn` gives the column just inside the page on either side. With a spine at 500 and a page width of 300, it yields 201 for the left and 799 for the right, the same columns that the present expressions give. The buffer is now fetched for each sample instead of once per test, which reads the current state by construction.

In the right-to-left drawing case I deliberately keep the rim check looser than the one on the right. The right-hand test knows the exact shade at `r.right`. On the left I only require that the column at `r.left + 1` is darker than full red while the tab's centre is pure 0xFF0000. That proves the rim lies on the outer side without claiming an exact pixel that the existing checks do not establish. The gradient check likewise compares an inner column with an outer one and does not fix their values.

Odd and even pages need care when waiting for a turn to finish. An odd page lies on the left when the book is read left to right and on the right otherwise, and `getCurrentPageNo` in the view follows the same mirrored arrangement. `ExpectTurnsTo` picks the side from `getStandardDirection()`. For page 15 in an ordinary book it is the same condition the sleeve test uses today.

The left sleeve helper first waits until the control is mapped, then checks cursor 141, the page under the mouse, the full tooltip text and menu 304, and finally clicks. I use bookmark texts longer than 26 characters, because short ones are padded with blanks in the tab list and the expected tooltip would be less direct. Long texts also make tall tabs, so the centre is well away from the corner that starts a held turn.

I avoid asking for a hit at the centre of page 3's tab in the cases with empty texts. Those tabs are short and neighbouring tabs overlap by default, so whether the centre is clear depends on font metrics. There I check its side, its order relative to page 15's tab and its colour. The full `ExpectTab` check for page 3 runs where the bookmark has a real text, as it does at present.

No production behaviour has to change, and no header either. The comment at the top of the tests claims both reading directions for hit tests alone, so it should now say that placement, drawing and tab clicks are covered in both as well. The main remaining assumption is that the layout and drawing code is symmetrical between the edges; the declared interfaces suggest so, and these cases are meant to hold it to that.

@@ -1,7 +1,8 @@
 // Bookmark tabs and the sleeve on a book view in a window: the tab list built
 // from the contents' bookmarks, tabs moving from edge to edge with the
-// spread, their drawing into the renderer's back buffer, hit tests in both
-// reading directions, the sleeve's cursors and clicks, and the sleeve's
+// spread, their drawing into the renderer's back buffer, hit tests, the
+// sleeve's cursors and clicks over the tabs, all of these in both reading
+// directions, the grab cursors of the stack's hold region, and the sleeve's
 // input-only controls never holding the view's size.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,86 @@
       if (Tabs()->GetTab(i)->getPageNumber() == page) return i;
     return -1;
   }
+  // The back buffer's pixel at a point in view coordinates.
+  std::uint32_t DrawnAt(int x, int y) {
+    CFlipGL* gl = view->getFlipGL();
+    return PixelOf(gl->getBackBuffer(0), x, y + gl->getOvershootSize());
+  }
+  // The pixel of column x in the middle row of a tab, and the one at its centre.
+  std::uint32_t MiddleRowAt(const Rect& r, int x) { return DrawnAt(x, (r.top + r.bottom) / 2); }
+  std::uint32_t DrawnAtCentre(const Rect& r) { return MiddleRowAt(r, (r.left + r.right) / 2); }
+  // A column at the outer edge of the left or right page, under a current tab.
+  int OuterColumn(bool left) {
+    const CCustomFlipview::Geometry& g = view->getGeometry();
+    return left ? g.spineX - g.pageWidth + 1 : g.spineX + g.pageWidth - 1;
+  }
+  // The tab of page lies on the given edge, beyond the page or, when current,
+  // wider and reaching over it; the hit test finds it on that edge only.
+  void ExpectTab(int page, bool left, bool current) {
+    SCOPED_TRACE(page);
+    const int i = TabOf(page);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Tabs()->IsTabOnLeft(i), left);
+    EXPECT_EQ(Tabs()->IsTabCurrent(i), current);
+    const CCustomFlipview::Geometry& g = view->getGeometry();
+    const Rect r = Tabs()->GetTab(i)->getRect();
+    EXPECT_EQ(r.right - r.left, current ? 25 : 22);
+    if (left)
+      EXPECT_LE(r.right, g.spineX - g.pageWidth + (current ? 2 : -1));
+    else
+      EXPECT_GE(r.left, g.spineX + g.pageWidth + (current ? -2 : 1));
+    int found = -1;
+    EXPECT_TRUE(view->getBookmark()->IsInBooksmarkCtrl(Centre(r), left, found));
+    EXPECT_EQ(found, page);
+    EXPECT_FALSE(view->getBookmark()->IsInBooksmarkCtrl(Centre(r), !left, found));
+  }
+  // The tabs of pages 3 and 15 on three spreads. Turned pages, and the lower
+  // page of the spread, lie on the left read left to right, else on the right.
+  void ExpectTabsFollowTheSpread(bool standard) {
+    struct Case {
+      int spread;
+      bool turned3, turned15, current15;
+    } cases[] = {{0, false, false, false}, {6, true, false, false}, {15, true, true, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.spread);
+      Show(c.spread);
+      ExpectTab(3, c.turned3 == standard, false);
+      ExpectTab(15, c.turned15 == standard, c.current15);
+    }
+  }
+  // Waits for the flips to end on the spread of an odd page: it lies on the
+  // left read left to right, on the right read right to left.
+  void ExpectTurnsTo(int page) {
+    auto shown = [&] {
+      return view->getStandardDirection() ? view->getLeftPageNo() : view->getRightPageNo();
+    };
+    ASSERT_TRUE(w->TurnUntil([&] { return shown() == page && !view->IsFlipping(); })) << shown();
+  }
+  // The sleeve's left control over the tab of an odd page: the hand, the whole
+  // text in the tooltip, menu 304, and a click that turns to the page.
+  void ExpectLeftSleeveTurnsTo(int page, const char* text) {
+    ASSERT_GE(TabOf(page), 0);
+    CBooksleeveCtrl* ctrl = Sleeve()->GetLeftCtrl();
+    ASSERT_TRUE(ctrl->IsVisible());
+    ASSERT_TRUE(w->TurnUntil([&] { return gtk_widget_get_mapped(ctrl->GetSysView()); }));
+    const CGPoint onTab = Centre(Tabs()->GetTab(TabOf(page))->getRect());
+    CGRect frame{};
+    ctrl->GetFrame(frame);
+    ASSERT_GE(onTab.x, frame.origin.x);
+    ASSERT_LE(onTab.x, frame.origin.x + frame.size.width);
+    view->cursors.clear();
+    ASSERT_TRUE(Sleeve()->IsInBooksleeveCtrl(onTab));
+    Sleeve()->SetWidgetCursor(onTab);
+    ASSERT_FALSE(view->cursors.empty());
+    EXPECT_EQ(view->cursors.back(), 141);
+    EXPECT_EQ(Sleeve()->GetPageUnderMouse(), page);
+    EXPECT_EQ(CToolTip::getToolTip()->getContent().GetUtf8(), text);
+    CGPoint local{onTab.x - frame.origin.x, onTab.y - frame.origin.y};
+    EXPECT_EQ(ctrl->getMenuID(local), 304);
+    PPx::SysCarbonEvent click(kEventClassControl, kEventControlClick);
+    ctrl->MouseClick(click, local);
+    ExpectTurnsTo(page);
+  }
   // The outer part of a tab's middle, away from the stack's hold corners.
   CGPoint Centre(const Rect& r) {
     return CGPoint{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
@@ -104,33 +185,19 @@
   // Page order; a short text padded with two blanks on each side.
   EXPECT_EQ(Tabs()->GetTab(0)->getPageNumber(), 3);
   EXPECT_EQ(Tabs()->GetTab(1)->getText().GetUtf8(), "  ab  ");
-  const CCustomFlipview::Geometry& g = view->getGeometry();
-  struct Case {
-    int spread;
-    bool leftOf3, leftOf15, current15;
-  } cases[] = {{0, false, false, false}, {6, true, false, false}, {15, true, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spread);
-    Show(c.spread);
-    for (int page : {3, 15}) {
-      const int i = TabOf(page);
-      ASSERT_GE(i, 0);
-      const bool left = page == 3 ? c.leftOf3 : c.leftOf15;
-      EXPECT_EQ(Tabs()->IsTabOnLeft(i), left);
-      const Rect r = Tabs()->GetTab(i)->getRect();
-      const bool current = page == 15 && c.current15;
-      EXPECT_EQ(r.right - r.left, current ? 25 : 22);
-      if (left)
-        EXPECT_LE(r.right, g.spineX - g.pageWidth + (current ? 2 : -1));
-      else
-        EXPECT_GE(r.left, g.spineX + g.pageWidth + (current ? -2 : 1));
-      // The hit test finds it, and only on its own edge.
-      int found = -1;
-      EXPECT_TRUE(view->getBookmark()->IsInBooksmarkCtrl(Centre(r), left, found));
-      EXPECT_EQ(found, page);
-      EXPECT_FALSE(view->getBookmark()->IsInBooksmarkCtrl(Centre(r), !left, found));
-    }
-  }
+  ExpectTabsFollowTheSpread(/*standard=*/true);
+}
+
+TEST_F(BookmarkTabsTest, ReadRightToLeftTheTabsMoveTheOtherWay) {
+  w->Open(MakeBook(20, /*standard=*/false));
+  Mark(15, "ab");
+  Mark(3, "Third page");
+  Show(0);
+  ASSERT_EQ(Tabs()->GetCount(), 2);
+  // The list stays in page order.
+  EXPECT_EQ(Tabs()->GetTab(0)->getPageNumber(), 3);
+  EXPECT_EQ(Tabs()->GetTab(1)->getPageNumber(), 15);
+  ExpectTabsFollowTheSpread(/*standard=*/false);
 }
 
 TEST_F(BookmarkTabsTest, TurningWithoutARebuildMovesTheTabsAndTheirPictures) {
@@ -145,38 +212,57 @@
   Show(0);
   const Rect first3 = Tabs()->GetTab(TabOf(3))->getRect();
   const Rect first15 = Tabs()->GetTab(TabOf(15))->getRect();
-  const CCustomFlipview::Geometry& g = view->getGeometry();
-  CImage* buffer = view->getFlipGL()->getBackBuffer(0);
-  const int shift = view->getFlipGL()->getOvershootSize();
-  auto middle = [&](const Rect& r) {
-    return PixelOf(buffer, (r.left + r.right) / 2, (r.top + r.bottom) / 2 + shift);
-  };
   // Turns redraw without rebuilding the list: the layout and the pictures
   // must still follow the spread.
   view->ResetToPage(15);
   const Rect r3 = Tabs()->GetTab(TabOf(3))->getRect();
   const Rect r15 = Tabs()->GetTab(TabOf(15))->getRect();
-  EXPECT_TRUE(Tabs()->IsTabOnLeft(TabOf(15)));
-  EXPECT_TRUE(Tabs()->IsTabCurrent(TabOf(15)));
-  EXPECT_EQ(r15.right - r15.left, 25);
-  EXPECT_LE(r15.right, g.spineX - g.pageWidth + 2);
+  ExpectTab(15, /*left=*/true, /*current=*/true);
   EXPECT_LT(r3.right, r15.right);
-  EXPECT_EQ(middle(r3), 0xFF0000u);
-  EXPECT_EQ(middle(r15), 0x008000u);
+  EXPECT_EQ(DrawnAtCentre(r3), 0xFF0000u);
+  EXPECT_EQ(DrawnAtCentre(r15), 0x008000u);
   // The current tab lies over the page's outer column.
-  EXPECT_EQ(PixelOf(buffer, g.spineX - g.pageWidth + 1, (r15.top + r15.bottom) / 2 + shift),
-            0x008000u);
-  int page = -1;
-  EXPECT_TRUE(view->getBookmark()->IsInBooksmarkCtrl(Centre(r15), true, page));
-  EXPECT_EQ(page, 15);
+  EXPECT_EQ(MiddleRowAt(r15, OuterColumn(/*left=*/true)), 0x008000u);
 
   // And back: the same places as at first.
   view->ResetToPage(0);
   EXPECT_EQ(Tabs()->GetTab(TabOf(3))->getRect(), first3);
   EXPECT_EQ(Tabs()->GetTab(TabOf(15))->getRect(), first15);
   EXPECT_FALSE(Tabs()->IsTabOnLeft(TabOf(15)));
-  EXPECT_EQ(middle(first15), 0x008000u);
-  EXPECT_EQ(middle(first3), 0xFF0000u);
+  EXPECT_EQ(DrawnAtCentre(first15), 0x008000u);
+  EXPECT_EQ(DrawnAtCentre(first3), 0xFF0000u);
+}
+
+TEST_F(BookmarkTabsTest, ReadRightToLeftTurningMovesTheTabsAndTheirPictures) {
+  w->Open(MakeBook(20, /*standard=*/false));
+  CBookmarkItem* style = Style();
+  ASSERT_TRUE(style);
+  style->setGradEffect(false);
+  style->set3dEffect(false);
+  Mark(3, "", kRed);
+  Mark(15, "", RGBColor{0, 0x8000, 0});
+  Show(0);
+  const Rect first3 = Tabs()->GetTab(TabOf(3))->getRect();
+  const Rect first15 = Tabs()->GetTab(TabOf(15))->getRect();
+  EXPECT_TRUE(Tabs()->IsTabOnLeft(TabOf(3)));
+  EXPECT_TRUE(Tabs()->IsTabOnLeft(TabOf(15)));
+  // From the left edge to the right one, without rebuilding the list.
+  view->ResetToPage(15);
+  const Rect r3 = Tabs()->GetTab(TabOf(3))->getRect();
+  const Rect r15 = Tabs()->GetTab(TabOf(15))->getRect();
+  ExpectTab(15, /*left=*/false, /*current=*/true);
+  EXPECT_FALSE(Tabs()->IsTabOnLeft(TabOf(3)));
+  EXPECT_GT(r3.left, r15.left);
+  EXPECT_EQ(DrawnAtCentre(r3), 0xFF0000u);
+  EXPECT_EQ(DrawnAtCentre(r15), 0x008000u);
+  EXPECT_EQ(MiddleRowAt(r15, OuterColumn(/*left=*/false)), 0x008000u);
+
+  // And back: the same places as at first.
+  view->ResetToPage(0);
+  EXPECT_EQ(Tabs()->GetTab(TabOf(3))->getRect(), first3);
+  EXPECT_EQ(Tabs()->GetTab(TabOf(15))->getRect(), first15);
+  EXPECT_EQ(DrawnAtCentre(first15), 0x008000u);
+  EXPECT_EQ(DrawnAtCentre(first3), 0xFF0000u);
 }
 
 TEST_F(BookmarkTabsTest, ReadRightToLeftTheHitTestFindsEveryTabNearestFirst) {
@@ -227,32 +313,63 @@
   Mark(14, "");
   Mark(17, "");
   Show(13);  // spread 13/14: page 14's tab is current
-  const CCustomFlipview::Geometry& g = view->getGeometry();
-  CImage* buffer = view->getFlipGL()->getBackBuffer(0);
-  const int shift = view->getFlipGL()->getOvershootSize();
   const Rect current = Tabs()->GetTab(TabOf(14))->getRect();
   const Rect behind = Tabs()->GetTab(TabOf(17))->getRect();
   // The current tab is drawn over the page's outer column; the other starts
   // beyond the page and shows in the tab colour.
-  EXPECT_EQ(PixelOf(buffer, g.spineX + g.pageWidth - 1, current.top + shift + 8), 0xFF0000u);
-  EXPECT_EQ(PixelOf(buffer, behind.left + 1, behind.top + shift + 2), 0xFF0000u);
+  EXPECT_EQ(DrawnAt(OuterColumn(/*left=*/false), current.top + 8), 0xFF0000u);
+  EXPECT_EQ(DrawnAt(behind.left + 1, behind.top + 2), 0xFF0000u);
 
   // 3-D: the body shrinks by 3 pixels and the outermost rim ring is the
   // darkest (155/256 of the colour).
   style->set3dEffect(true);
   Show(13);
   const Rect r = Tabs()->GetTab(TabOf(17))->getRect();
-  const std::uint32_t rim = PixelOf(buffer, r.right, (r.top + r.bottom) / 2 + shift);
+  const std::uint32_t rim = MiddleRowAt(r, r.right);
   EXPECT_TRUE(lt::test::NearColour(rim, 0x9A0000, 2)) << std::hex << rim;
-  EXPECT_EQ(PixelOf(buffer, r.left + 1, (r.top + r.bottom) / 2 + shift), 0xFF0000u);
+  EXPECT_EQ(MiddleRowAt(r, r.left + 1), 0xFF0000u);
 
   // Gradient: the outer columns are darker than the inner ones.
   style->set3dEffect(false);
   style->setGradEffect(true);
   Show(13);
-  const std::uint32_t inner = PixelOf(buffer, r.left + 1, r.top + shift + 20);
-  const std::uint32_t outer = PixelOf(buffer, r.right - 1, r.top + shift + 20);
+  const std::uint32_t inner = DrawnAt(r.left + 1, r.top + 20);
+  const std::uint32_t outer = DrawnAt(r.right - 1, r.top + 20);
   EXPECT_GT(inner >> 16, outer >> 16);
+}
+
+TEST_F(BookmarkTabsTest, ReadRightToLeftTheLaterTabsAreDrawnTowardsTheLeft) {
+  w->Open(MakeBook(20, /*standard=*/false));
+  CBookmarkItem* style = Style();
+  ASSERT_TRUE(style);
+  style->setShape(0);
+  style->setGradEffect(false);
+  style->set3dEffect(false);
+  Mark(14, "");
+  Mark(17, "");
+  Show(13);  // page 14 faces the reader on the left: its tab is current
+  ASSERT_TRUE(Tabs()->IsTabOnLeft(TabOf(14)));
+  ASSERT_TRUE(Tabs()->IsTabOnLeft(TabOf(17)));
+  EXPECT_TRUE(Tabs()->IsTabCurrent(TabOf(14)));
+  EXPECT_FALSE(Tabs()->IsTabCurrent(TabOf(17)));
+  const Rect current = Tabs()->GetTab(TabOf(14))->getRect();
+  const Rect behind = Tabs()->GetTab(TabOf(17))->getRect();
+  EXPECT_LT(behind.right, current.right);
+  EXPECT_EQ(MiddleRowAt(current, OuterColumn(/*left=*/true)), 0xFF0000u);
+  EXPECT_EQ(MiddleRowAt(behind, behind.right - 1), 0xFF0000u);
+
+  // 3-D: the dark rim lies on the outer side, here the left one.
+  style->set3dEffect(true);
+  Show(13);
+  const Rect r = Tabs()->GetTab(TabOf(17))->getRect();
+  EXPECT_LT(MiddleRowAt(r, r.left + 1) >> 16, 0xFFu);
+  EXPECT_EQ(DrawnAtCentre(r), 0xFF0000u);
+
+  // Gradient: darker towards the left.
+  style->set3dEffect(false);
+  style->setGradEffect(true);
+  Show(13);
+  EXPECT_GT(MiddleRowAt(r, r.right - 2) >> 16, MiddleRowAt(r, r.left + 2) >> 16);
 }
 
 TEST_F(BookmarkTabsTest, TabsThatDoNotFitStartAgainAtTheTop) {
@@ -315,8 +432,29 @@
   PPx::SysCarbonEvent click(kEventClassControl, kEventControlClick);
   CGPoint at = local;
   right->MouseClick(click, at);
-  ASSERT_TRUE(w->TurnUntil([&] { return view->getLeftPageNo() == 15 && !view->IsFlipping(); }))
-      << view->getLeftPageNo();
+  ExpectTurnsTo(15);
+}
+
+TEST_F(BookmarkTabsTest, ReadRightToLeftTheLeftSleeveTurnsToALaterPage) {
+  const char* text = "A later page's bookmark, longer than its tab can show";
+  w->Open(MakeBook(20, /*standard=*/false));
+  Mark(15, text);
+  Show(0);
+  ASSERT_EQ(Tabs()->GetCount(), 1);
+  // Below the tab, on the strip's outer side: no tab's menu.
+  CGRect frame{};
+  Sleeve()->GetLeftCtrl()->GetFrame(frame);
+  const CGPoint empty{2.0, Tabs()->GetTab(0)->getRect().bottom + 60.0 - frame.origin.y};
+  EXPECT_EQ(Sleeve()->GetLeftCtrl()->getMenuID(empty), 300);
+  ExpectLeftSleeveTurnsTo(15, text);
+}
+
+TEST_F(BookmarkTabsTest, TheLeftSleeveTurnsBackToAnEarlierPage) {
+  const char* text = "An earlier page's bookmark, longer than its tab can show";
+  w->Open(MakeBook(20));
+  Mark(3, text);
+  Show(15);
+  ExpectLeftSleeveTurnsTo(3, text);
 }
 
 TEST_F(BookmarkTabsTest, HoldRegionOfTheStackGivesTheGrabCursors) {
